The file size tests never use an empty file or a link whose target is missing. A size lookup that treated zero bytes as a failure, or measured a broken link itself, would go unnoticed. Cover both: an empty file has a real size of zero with matching display text, while a broken link gives no size and a not-found error until its target exists.

VNTFileObject has two ways to report a size, and they treat zero differently. The object's size() is a plain integer, and the visible check expects 0u from it when the size cannot be read. fileSizeAtURL returns an optional, with an error when there is no regular file to measure. Through that lookup, zero bytes and no size are therefore separate answers, but no test puts an empty file through either path. A careless truth test on the byte count inside the lookup would turn an empty file into a failure, and the present checks would still pass.

The link case has a similar gap. The comment above the link test says that a link counts as the file it points to, and the last check there expects ENOENT for a failed lookup. What is not pinned down is a link that exists while its target does not. Code that fell back to the link's own entry would report the length of the stored target path as a size, which is wrong for something a read cannot open.

I keep the object and the static lookup in separate tests, because their contracts differ. For the object built from empty.txt, I expect the name, size() equal to 0u and sizeHuman() equal to VantoraUtils::stringWithFileSize(0). The display text matters because a folder also has size zero but shows "..." until it is zipped, so size() alone cannot tell the two apart. I compare with the formatter instead of a literal, since the exact wording for zero bytes is the formatter's business.

For the lookup, an empty file must give an optional that holds 0, and the error must stay null. I assert has_value() before reading the value, so that a wrong result fails cleanly instead of dereferencing an empty optional. For the link, early.bin points to late.bin before late.bin exists: the lookup must give no size and an error with code ENOENT. The same test then writes the three bytes "abc" to late.bin and expects 3u through the same URL. That second step shows that the link was sound and that only the missing target caused the refusal. It also rules out the link's own size, because the absolute target path is longer than three characters.

An empty file and a broken link have no expectation at all today; with the new tests they give 0 without an error and no size with ENOENT respectively. I expect both to pass as the program stands, since the lookup is declared to follow links and to fail only for what is not a regular file. I do not check the text of the not-found error, because only its code is settled here. The existing checks keep their expectations, and neither the fixture nor the includes have to change.

@@ -53,6 +53,16 @@
     EXPECT_EQ(file->size(), 0u);
 }
 
+// An empty file is known to hold nothing, so it shows the text for zero bytes and not the "..." of
+// a folder that is still to be zipped.
+TEST_F(VNTFileObjectTest, AnEmptyFileShowsZeroAsItsDisplaySize) {
+    const auto path = write("empty.txt", "");
+    const auto file = VNTFileObject::fileObjectWithLocalURL(kit::URL::fileURLWithPath(path.string()));
+    EXPECT_EQ(file->name(), "empty.txt");
+    EXPECT_EQ(file->size(), 0u);
+    EXPECT_EQ(file->sizeHuman(), VantoraUtils::stringWithFileSize(0));
+}
+
 // The size is that of the bytes a read gives: a link counts as the file it points to.
 TEST_F(VNTFileObjectTest, FileSizeFollowsLinksAndRefusesWhatIsNoFile) {
     // A symbolic link's own size is the length of its target path, so 70000 can only come from the
@@ -74,4 +84,27 @@
     EXPECT_EQ(error->code(), ENOENT);
 }
 
+// Zero is a size like any other to the static lookup; only a failure gives none.
+TEST_F(VNTFileObjectTest, FileSizeOfAnEmptyFileIsZeroWithoutError) {
+    const auto path = write("empty.bin", "");
+    kit::Ref<kit::Error> error;
+    const auto size = VNTFileObject::fileSizeAtURL(kit::URL::fileURLWithPath(path.string()), &error);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 0u);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(VNTFileObjectTest, FileSizeRefusesALinkUntilItsTargetExists) {
+    const auto link = home.temporary() / "early.bin";
+    std::filesystem::create_symlink(home.temporary() / "late.bin", link);
+    const auto url = kit::URL::fileURLWithPath(link.string());
+    kit::Ref<kit::Error> error;
+    EXPECT_FALSE(VNTFileObject::fileSizeAtURL(url, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
+    // The same link gives a size once the target is there, so only the missing target was refused.
+    write("late.bin", "abc");
+    EXPECT_EQ(VNTFileObject::fileSizeAtURL(url), 3u);
+}
+
 }  // namespace
